The package loader trusts whatever a module says about itself. Loading the same module twice runs its Initialize twice and keeps two entries. Two packages that declare the same form class or screen code are both accepted, although forms and codes are then matched to the wrong one. An empty list of form classes, or a class without a name, also passes, and an exception from GetPackageInfoTable escapes Load. Loading a module again should give back the existing package. The other cases should be refused with a clear reason before Initialize runs. An empty screen code should find no package.

Load takes a module from dlopen straight to a new LoadedPackage, resolves the entries, asks for the description and goes on to Initialize. Nothing between dlopen and push_back looks at what packages_ already holds. The only test of the description is that the table and its formClasses pointer are not null. The rest of the class relies on more than that, namely that a class name and a screen code each lead to one package.

The plainest case is the same module loaded twice. dlopen does not map such a module again; it returns the handle it returned before and counts one more reference. The present lines build a second LoadedPackage around that handle, run Initialize again over the state of the first run, and append a second entry. Unloading handles one entry at a time, so Finalize probably runs twice as well, although the package interface promises one Initialize per load and one Finalize before unload.

I want the second Load to return the entry that exists. The caller asked for a usable package, and there is one, so an error would be unhelpful. Comparing the handle is better than comparing the file argument, because a relative path or a symbolic link to the same module gives a different string but the same handle. The additional reference must be given back with dlclose on that path. Otherwise the single dlclose in Unload would leave the module mapped.

The second case is two different modules that claim the same thing. A copy of a package under another file name is a separate module for dlopen, so the handle comparison lets it through. Its form classes are the same, however, and Owns decides by class name alone. Both entries would then claim every live form of either module, and closing the screens of one package would also close those of the other.

Screen codes have a similar problem. FindByCode returns the first entry whose code matches without regard to case, so a second package with the same code can never be reached by it. The client looks a package up this way for its open setting, and the scenario runner does so for a named step. Opening the older package without a word is worse than refusing the newer one when it is loaded.

I considered making Owns smarter, for example by asking which module a form's code comes from. That would separate the copies, but it changes how every form is matched, and it does nothing for the codes. Refusing the conflict in Load keeps the matching rule as it is and makes its assumption true. The message names the new file, the code or class in question, and the file that already has it, so that whoever installs the modules knows which one to remove.

The conflict check has to use the same comparison as Owns, or the two could drift apart. I therefore move the loop over formClasses into ListsFormClass, which Owns calls with the form's class name and the conflict check calls with each class of the new package. For Owns the answer stays the same: a null form, a null info or a null list still gives false. The case-insensitive comparison of codes moves into SameScreenCode for the same reason, and FindByCode uses it too.

Take two packages whose tables leave screenCode null. ScreenCode gives an empty QString for both, and the present comparison in FindByCode treats an empty argument as equal to it, so asking for an empty code returns the first of them. Under the new lines SameScreenCode is false as soon as its first argument is empty. An empty code therefore finds nothing, and two packages without a code do not conflict on that account. I do not refuse a package for lacking a code, because such a package loads today.

With ordinary values nothing shifts. Asking for "kwz99999" when the loaded package's code is "KWZ99999" still compares equal and returns that package. If a second module then declares "kwz99999" as its own code, the present lines accept it and FindByCode keeps returning the first. The new lines return nullptr from Load, and the error says that the code already belongs to the first file.

The description itself needs a closer check. A list whose first element is the terminating null pointer passes the present test, yet Owns would then be false for every form, so no screen of that package would ever be found for closing. The existing text, that the package does not describe its screens, fits this case exactly, so I reuse it. An entry that is an empty string is different, because it would match any form whose class name was never set. It gets a message of its own.

GetPackageInfoTable is package code just as Initialize is, but only Initialize runs inside a try block. If the table function throws today, the exception leaves Load, the caller gets neither nullptr nor a text in error, and the handle is never closed. ReadDescription catches it and turns it into a reason, so the common refusal path closes the handle and fills error. The text from what() is copied into a QString inside the catch clause, hence before dlclose, as already happens for Initialize.

Order matters in Load. The handle comparison comes first, since a module that is already loaded would otherwise conflict with itself on both code and class and be refused. The description is read only when every lookup succeeded, as now. The conflicts are compared next, while why is still empty, and Initialize comes last. A refused package has thus not run its Initialize and owes no Finalize.

Three comments change along with the code. The description at the top has to say that Load may return an existing entry and why it refuses shared classes and codes. The comment on the returned address should mention that a repeated Load hands out the same one. The comment before dlclose in Unload can now state that the loader holds a single reference to each module, which was not so after a second Load.

Tests should pin down that loading the probe twice returns the same pointer, leaves one element in Packages() and leaves error empty. A copy of the probe under another name should be refused with a text that contains the shared code, and the first package should still be found afterwards. A module with an empty class list, one with an empty class name and one whose table function throws should each give nullptr and a non-empty error. Finally, FindByCode with an empty string should return nullptr. The last three modules would need small probes of their own.

@@ -1,7 +1,9 @@
 /*
  * Load opens a module, resolves its four entries and runs initialize before the package joins
- * packages_, so the list holds only packages that started. Open and OpenScreens then work on such
- * an entry; a live form is matched to its package by class name alone. Unload goes the way back,
+ * packages_, so the list holds only packages that started. A module that is loaded already is not
+ * started again: Load returns the entry it has. Open and OpenScreens then work on such an entry; a
+ * live form is matched to its package by class name alone, which is why Load refuses a package that
+ * shares a form class, or a screen code, with one in the list. Unload goes the way back,
  * and its order matters: close the screens, let the event loop free them, delete what stays,
  * finalize, then dlclose. Pointers from Load and FindByCode belong to the loader and end with
  * UnloadAll, which the destructor also runs.
@@ -41,6 +43,67 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(QByteArrayView(text, qsizetype(std::strlen(text))));
     return utf8.hasError() ? AnsiString(text).ToQString() : decoded;
+}
+
+// The one comparison of form classes: Owns asks it about a live form, ConflictText about the
+// classes of another package, so that the two cannot disagree on what belongs to whom.
+bool ListsFormClass(const PackageInfo* info, const std::string& className)
+{
+    if (!info || !info->formClasses)
+        return false;
+    for (const char* const* c = info->formClasses; *c; ++c)
+        if (className == *c)
+            return true;
+    return false;
+}
+
+// Codes are compared without regard to case. A package may leave its code out, so an empty code
+// names no package and equals no other, not even another empty one.
+bool SameScreenCode(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Fills package.info from the package's own table. Returns why the table cannot be used, or an
+// empty text when it can.
+QString ReadDescription(PackageInfoProc infoTable, LoadedPackage& package)
+{
+    // The table function is package code like Initialize, and may fail like it.
+    try {
+        package.info = infoTable();
+    } catch (const std::exception& e) {
+        return QStringLiteral("O pacote %1 falhou ao descrever suas telas: %2")
+            .arg(package.file, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("O pacote %1 falhou ao descrever suas telas.").arg(package.file);
+    }
+    // An empty list is no better than a missing one: no screen of the package would ever be found
+    // for closing.
+    if (!package.info || !package.info->formClasses || !*package.info->formClasses)
+        return QStringLiteral("O pacote %1 não descreve suas telas (GetPackageInfoTable).").arg(package.file);
+    // A form whose class name was never set has an empty one; a nameless entry would claim it.
+    if (ListsFormClass(package.info, std::string()))
+        return QStringLiteral("O pacote %1 declara uma classe de tela sem nome (GetPackageInfoTable).")
+            .arg(package.file);
+    return {};
+}
+
+// Why package cannot stand in the list beside loaded, or an empty text when it can. Both have
+// passed ReadDescription.
+QString ConflictText(const LoadedPackage& package, const LoadedPackage& loaded)
+{
+    // FindByCode returns the first match, so the later package could never be asked for.
+    const QString code = package.ScreenCode();
+    if (SameScreenCode(code, loaded.ScreenCode()))
+        return QStringLiteral("O pacote %1 usa o código de tela %2, que já pertence ao pacote %3.")
+            .arg(package.file, code, loaded.file);
+    // With a class in common, each package would take the other's screens for its own and close
+    // them when it is unloaded.
+    for (const char* const* c = package.info->formClasses; *c; ++c)
+        if (ListsFormClass(loaded.info, *c))
+            return QStringLiteral("O pacote %1 declara a classe de tela %2, que já pertence ao pacote %3.")
+                .arg(package.file, PackageText(*c), loaded.file);
+    return {};
 }
 
 template <class T>
@@ -82,12 +145,7 @@
 
 bool LoadedPackage::Owns(const TForm* form) const
 {
-    if (!form || !info || !info->formClasses)
-        return false;
-    for (const char* const* c = info->formClasses; *c; ++c)
-        if (form->ClassName() == *c)
-            return true;
-    return false;
+    return form && ListsFormClass(info, form->ClassName());
 }
 
 QString LoadedPackage::ScreenCode() const
@@ -123,6 +181,15 @@
             *error = QStringLiteral("Não foi possível carregar o pacote %1: %2").arg(file, DlError());
         return nullptr;
     }
+    // For a module that is loaded already, also when another path leads to it, dlopen returns the
+    // same handle and counts one more reference. Initialize must not run a second time over the
+    // live package, so the reference is given back and the existing entry returned.
+    for (const auto& loaded : packages_) {
+        if (loaded->handle == handle) {
+            dlclose(handle);
+            return loaded.get();
+        }
+    }
     auto package = std::make_unique<LoadedPackage>();
     package->file = file;
     package->handle = handle;
@@ -131,10 +198,14 @@
     const auto infoTable = Resolve<PackageInfoProc>(handle, "GetPackageInfoTable", file, &why);
     package->iniProc = Resolve<PackageProc>(handle, "IniProc", file, &why);
     // infoTable may be called only when every lookup succeeded; otherwise it could be null.
-    if (why.isEmpty()) {
-        package->info = infoTable();
-        if (!package->info || !package->info->formClasses)
-            why = QStringLiteral("O pacote %1 não descreve suas telas (GetPackageInfoTable).").arg(file);
+    if (why.isEmpty())
+        why = ReadDescription(infoTable, *package);
+    // Compared before Initialize runs, so that a refused package has started nothing that its
+    // Finalize would have to undo. The first conflict wins.
+    for (const auto& loaded : packages_) {
+        if (!why.isEmpty())
+            break;
+        why = ConflictText(*package, *loaded);
     }
     if (why.isEmpty()) {
         try {
@@ -155,7 +226,7 @@
         return nullptr;
     }
     // The vector holds pointers, so the address returned stays valid when later packages make it
-    // grow.
+    // grow, and a repeated Load of the same module can return the same address.
     packages_.push_back(std::move(package));
     return packages_.back().get();
 }
@@ -163,7 +234,7 @@
 LoadedPackage* PackageLoader::FindByCode(const QString& screenCode) const
 {
     for (const auto& p : packages_)
-        if (p->ScreenCode().compare(screenCode, Qt::CaseInsensitive) == 0)
+        if (SameScreenCode(p->ScreenCode(), screenCode))
             return p.get();
     return nullptr;
 }
@@ -252,6 +323,7 @@
     } catch (...) {
         std::fprintf(stderr, "kwz-client: Finalize of %s failed\n", qPrintable(package.file));
     }
+    // Load keeps a single reference to each module, so this gives back the last one the loader has.
     // From here on info and the function pointers dangle as well; UnloadAll drops the entry right
     // after.
     dlclose(package.handle);
